A null render target takes a slot on the GPU context's stack without binding anything, so the target beneath it should stay current. Today it does not. When a target pushed above a null entry is popped, its own framebuffer stays bound, so later quads land in a finished layer. Under a null entry, draws into the window compositor's picture also go unrecorded. Popping back to a null entry should bind the nearest real target beneath it again or, if there is none, restore the bindings saved by the first push. Draws under a null entry should be recorded like any others.

The context accepts a null target on purpose. In `pushRenderTarget` a null entry takes a stack slot so that pushes and pops stay paired, and the `if (target != nullptr)` test skips the bind. At that moment the behaviour is right: whatever was bound before the null push is still bound after it. The trouble starts when something happens above the null entry, because two other places look only at `targetStack.back()` and treat a null there as if there were no target at all.

The first place is `popRenderTarget`. After `pop_back` it binds the new top entry only if that entry is not null. If it is null, the function returns with the popped target still bound, and the comment there even says so. That contradicts what the null push promised. The code that pushed null was working with the target beneath, and a nested push and pop should hand that target back. Instead, its next quads go into the nested target, which its owner considers finished.

Let me take concrete values. Target A has framebuffer 3, position (80, 40) and size 400 × 300, and target B has framebuffer 5, position (0, 0) and size 64 × 64. The sequence is push A, push null, push B, pop. Under the present lines the stack is then A, null, so `targetStack.back()` is null and nothing is bound. Framebuffer 5 stays bound, and the viewport set for B stays with it. With the new lines the search passes over the null entry, finds A and calls `bind` on it, so framebuffer 3 and the viewport for A are current again, as they were before B was pushed.

The second place is `drawTexture`. It takes the top entry as the target, and the condition for recording requires that target to be non-null. Say the compositor is recording its picture in framebuffer 7, and the stack holds a target for framebuffer 7 with a null entry above it. Framebuffer 7 is bound and quads really land in it, yet `target` is null and the recording branch is not taken. With the new lines `target` is the entry for framebuffer 7, `isRecording (7)` is true, and the draw is recorded.

That missed recording matters because the compositor builds its picture from the recorded draws. It clears the rectangles where this frame's draws differ from the last frame's and draws the recorded quads there again. A quad that bypasses the record is unknown to it, so it can vanish inside a redrawn rectangle and linger elsewhere. Both faults come from the same wrong notion of the current target, so I want one definition of it that both functions use.

That definition is a small file-local function, `findCurrentTarget`, which walks the stack from the top and returns the first non-null entry, or null if there is none. An obvious alternative is to push the current target again whenever null is passed, so that the stack never holds a null. That is shorter, but it loses the distinction between an entry that bound something and one that did not, and I need that distinction in the pop. It would also still leave a null at the bottom when the first push is null. A member function or a cached pointer would need a declaration in the header, which a search this small does not justify.

The case with no real target beneath needs its own answer. Suppose the sequence is push null, push B, pop, with framebuffer 0 bound at the start. The first push is the null one, and since the stack is empty at that point, `savedState.capture` reads the framebuffer, texture and vertex-array bindings right then. The saved framebuffer is therefore exactly the one the null entry left in place. Today framebuffer 5 stays bound after the pop. Calling `savedState.restore()` there puts framebuffer 0 back, and `restore` is const and forgets nothing, so the final pop can still restore the same values before it calls `clear`.

I restore in that case only if the popped entry was itself a real target. If the stack is null, null and the top one goes, that entry bound nothing, so there is nothing to undo, and the pop makes no GL call, as today. This is why `popRenderTarget` has to read the entry before `pop_back`. When a real target does lie beneath, it is bound whether or not the popped entry was null, which keeps the present result for a null entry directly above a target.

The viewport is not among the three captured queries, so restoring the saved bindings does not bring it back. After a pop to a stack of null entries only, the viewport is still the one set for the popped target, which is also what the pop that empties the stack leaves through the same `restore` call. I keep the two consistent and say so in the comment, so that nobody assumes more. Code that starts from a null target and draws after a nested pop still has to set its own viewport.

Stacks without null entries should see no difference. The search then stops at its first step and returns the top entry, so both functions get the pointer they get now. For an empty stack in `drawTexture` the search returns null, as the present conditional does. The cost is a walk over the null entries on top, and I expect those to be few.

Callers such as the sketch code push `frameTarget.get()`, which can probably be null when no frame target exists, and the Skia layers push and pop their own targets on a context before drawing the result. That combination is where a stale binding would probably show up, though I still have to check whether it occurs in practice. No caller has to change, since signatures and stack depth stay as they are.

A test should pin down the framebuffer binding after the pop for A, null, B and for the same stack with two nulls in a row, and it should expect A's framebuffer in both. A second case should push null first, then B, and expect the framebuffer that was bound before the first push, both after the inner pop and after the last one. A third should draw a texture under a null entry above the compositor's picture and check that its area appears in `getLastDamage` after `endFrame`. The comments that describe the old behaviour have to change along with the code.

@@ -1,6 +1,8 @@
 /*
  * Keeps the drawing thread's stack of targets. A push binds a framebuffer and sets the quad
- * renderer's viewport, and a pop binds the target beneath again. The pop that empties the stack
+ * renderer's viewport, and a pop binds the target beneath again. A null entry binds nothing and
+ * hides nothing: the nearest target beneath it stays the current one, both for the draws made under
+ * the null entry and for the pops that return to it. The pop that empties the stack
  * restores the bindings saved by the first push and frees the objects whose release was requested.
  * While the compositor is recording the current framebuffer, textures are recorded instead of
  * drawn.
@@ -10,10 +12,25 @@
 #include "framework/ui/gpu/KVXWindowCompositor.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace juce
 {
 using namespace gl;
+
+namespace
+{
+/** The target that quads land in: the topmost entry that is not null, or null when the stack holds
+    no such entry.
+*/
+const KVXRenderTarget* findCurrentTarget (const std::deque<KVXRenderTarget*>& stack)
+{
+    const auto found = std::find_if (stack.rbegin(), stack.rend(),
+                                     [] (const KVXRenderTarget* entry) { return entry != nullptr; });
+
+    return found != stack.rend() ? *found : nullptr;
+}
+} // namespace
 
 KVXGPUContext::KVXGPUContext() : quadRenderer (std::make_shared<SingleQuadRender>()) {}
 
@@ -27,7 +44,8 @@
         savedState.capture ({GL_VERTEX_ARRAY_BINDING, GL_TEXTURE_BINDING_2D, GL_FRAMEBUFFER_BINDING});
 
     // A null entry still takes a stack slot, so pushes and pops stay paired, but it leaves the
-    // current binding unchanged.
+    // current binding unchanged: the target beneath stays the current one, or, when there is none,
+    // the framebuffer whose binding was saved above.
     if (target != nullptr)
     {
         bind (*target);
@@ -42,13 +60,23 @@
 void KVXGPUContext::popRenderTarget()
 {
     jassert (!targetStack.empty());
+    const auto* popped = targetStack.back();
     targetStack.pop_back();
 
     if (!targetStack.empty())
     {
-        // Under a null entry, the binding left by the popped target stays in place.
-        if (auto* target = targetStack.back())
-            bind (*target);
+        if (const auto* current = findCurrentTarget (targetStack))
+        {
+            // Null entries on top are passed over: they were pushed to go on drawing into this one.
+            bind (*current);
+        }
+        else if (popped != nullptr)
+        {
+            // Only null entries are left, so the bindings found by the first push are the current
+            // ones. They stay saved for the pop that empties the stack; as after that pop, the
+            // viewport is still the popped target's.
+            savedState.restore();
+        }
 
         return;
     }
@@ -73,7 +101,9 @@
 
 void KVXGPUContext::drawTexture (const KVXTexture& texture)
 {
-    const auto* target = targetStack.empty() ? nullptr : targetStack.back();
+    // Not simply the top entry: under a null one, the quad lands in the target beneath, and the
+    // compositor has to hear of it when that is its picture.
+    const auto* target = findCurrentTarget (targetStack);
 
     if (windowCompositor != nullptr && target != nullptr && windowCompositor->isRecording (target->getFramebuffer()))
     {
